The outside-change cases compare the address of the host "db" only for the case that rewrites its file in place, which is singled out by its description text. In the other cases a reload that garbles that address still passes, and rewording the description silently switches the one comparison off. Please have each case state what becomes of that address, including that the host is gone. The cases should also cover a host file moved in from beside the root, one moved out of it, and one replaced by renaming a new version over it, as editors and sync clients do.

After each reload, the loop in the outside-change test compares names(s) with c.hosts. names() builds its strings from the folder and the name of a connection, so it says nothing about the address. The address is looked at in one place only: a block that runs when c.what equals "rewritten in place, same size", finds the connection named "db" and expects its host to be "k".

That condition has two weaknesses. The description is meant for SCOPED_TRACE, yet it also decides whether a check runs, so changing a single word of it removes the address check while the test stays green. And in the other cases a wrong address goes unnoticed. Take the case that touches only a modification time: if the reload left "db" with an empty address, names(s) would still contain "Lavoro/Roma|db" and the case would pass.

I prefer to make the expectation part of the data. Case gets an optional address for "db" that defaults to "h", the address the fixture's host() helper gives when none is passed. The in-place rewrite states "k", and the removed subfolder, which takes "db" with it, states std::nullopt. A flag such as "check the address" would cure the dependence on the description, but it would leave the other cases as weak as they are. Because the new member comes last and has a default, the cases that leave the address alone need no new text.

The lookup moves into a small helper, address_of, next to names(). It returns std::nullopt when no connection has the name, so a missing host and a host with a wrong address both show up as a mismatch. This also covers what ASSERT_NE does today for the rewritten file: if "db" were absent there, the comparison would be std::nullopt against "k" and would fail. The difference is that the test carries on to the following polls instead of stopping at that point, which is fine because nothing dereferences an iterator any more.

The table is also thin on renames. The two rename cases, one for the file web.ortivane and one for the folder Lavoro, have both their ends inside the root. A move within the tree can be noticed at either end, so neither case shows that one end alone is enough. A file moved out of the root is seen only where it leaves, and a file moved in only where it arrives. FolderWatch promises that a poll is quiet only when no event at all arrived since the walk, so both should be noticed by the next poll. I add one case for each direction, and the arriving file goes into Vuota, so a folder that holds no host file has to be watched too.

The third new case replaces db.ortivane by writing a complete new file beside the root and renaming it over the old one. The in-place rewrite goes through pwrite on the existing file, whereas here the directory entry changes to another file. I start from the present text of the file so that the connection keeps its id, and change only the address, from "h" to "altrove". The path stays the same, but the size and the modification time differ, and the listing fingerprint covers both. The expected hosts are therefore still all, and only the address tells whether the new content was read.

Concretely, if a reload noticed that replacement but kept the old connection, names(s) would equal all and a check on names alone would accept it. With the address stated, address_of(s, "db") gives "h" where "altrove" is expected, and the case fails. For the removed subfolder the helper gives std::nullopt, which matches the stated value.

The temporary files are put at "../db.ortivane" and "../ftp.ortivane", and the moved-out file lands in base, so all of them lie under the scratch folder that TearDown deletes. They also share the root's parent folder, so the rename should not cross a file system. The polls that follow each reload apply to the new cases as well, so these also pin down that the watch settles again afterwards.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(s.watch.armed());
     return s;
   }
+  // The address of the host with this name, none when the store has no such host.
+  static std::optional<std::string> address_of(const HostStore& s, const std::string& name) {
+    for (const auto& c : s.archive.connections)
+      if (c.name == name) return c.host;
+    return std::nullopt;
+  }
   std::vector<std::string> names(const HostStore& s) {
     std::vector<std::string> out;
     for (const auto& c : s.archive.connections) out.push_back(c.folder + "|" + c.name);
@@ -75,6 +81,7 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> hosts;  // after the reload
+    std::optional<std::string> dbAddress = "h";  // of the host "db" after the reload, none when it is gone
   };
   const std::vector<std::string> all = {"Lavoro/Roma|db", "Lavoro|web", "|posta"};
   const std::vector<Case> cases = {
@@ -95,7 +102,7 @@
          ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
          ::close(fd);
        },
-       all},
+       all, "k"},
       {"modification time only",
        [this] {
          struct timespec at[2] = {{1100000000, 0}, {1100000000, 0}};
@@ -105,7 +112,28 @@
       {"renamed file",
        [this] { fs::rename(root / "Lavoro/web.ortivane", root / "Lavoro/Roma/web.ortivane"); },
        {"Lavoro/Roma|db", "Lavoro/Roma|web", "|posta"}},
-      {"removed subfolder", [this] { fs::remove_all(root / "Lavoro/Roma"); }, {"Lavoro|web", "|posta"}},
+      // Only one end of these moves lies in a watched folder.
+      {"file moved out of the root",
+       [this] { fs::rename(root / "Lavoro/web.ortivane", base / "web.ortivane"); },
+       {"Lavoro/Roma|db", "|posta"}},
+      {"file moved in from beside the root",
+       [this] {
+         put("../ftp.ortivane", hoststore::host_file_text(host("ftp")));
+         fs::rename(base / "ftp.ortivane", root / "Vuota/ftp.ortivane");
+       },
+       {"Lavoro/Roma|db", "Lavoro|web", "Vuota|ftp", "|posta"}},
+      {"replaced by renaming a new version over it",
+       [this] {
+         auto text = slurp(root / "Lavoro/Roma/db.ortivane");
+         auto at = text.find("\"h\"");
+         ASSERT_NE(at, std::string::npos);
+         text.replace(at, 3, "\"altrove\"");
+         put("../db.ortivane", text);
+         fs::rename(base / "db.ortivane", root / "Lavoro/Roma/db.ortivane");
+       },
+       all, "altrove"},
+      {"removed subfolder", [this] { fs::remove_all(root / "Lavoro/Roma"); }, {"Lavoro|web", "|posta"},
+       std::nullopt},
       {"renamed subfolder", [this] { fs::rename(root / "Lavoro", root / "Casa"); },
        {"Casa/Roma|db", "Casa|web", "|posta"}},
       {"empty subfolder removed", [this] { fs::remove(root / "Vuota"); }, all},
@@ -117,12 +145,7 @@
     c.change();
     EXPECT_TRUE(poll(s));
     EXPECT_EQ(names(s), c.hosts);
-    if (std::string(c.what) == "rewritten in place, same size") {
-      auto db = std::find_if(s.archive.connections.begin(), s.archive.connections.end(),
-                             [](const auto& x) { return x.name == "db"; });
-      ASSERT_NE(db, s.archive.connections.end());
-      EXPECT_EQ(db->host, "k");
-    }
+    EXPECT_EQ(address_of(s, "db"), c.dbAddress);
     EXPECT_FALSE(poll(s));  // walks and re-arms
     EXPECT_FALSE(poll(s));
     EXPECT_TRUE(s.watch.armed());
